When a store's task table lacks several fields, the error names just the first one SQLite trips over, so whoever repairs the file learns of the gaps one attempt at a time. The error should name the missing task fields together; a single missing field keeps today's sentence.

An insert that meets a missing column should also be reported as a missing field, as a select is. Names in these messages should read the same however the statement spelled them: no `main.` before a table, and no task table name or quotation marks around a task field.

`errorFrom` recognises a missing column by SQLite's message text. The pattern `missingColumn` looks for `no such column: ` and captures the run of non-space characters after it, and the branch below puts that capture into "The field '%1' is missing from the store '%2'." with the kind `FieldNotFound`. That works for one gap met by a select, but it has two weaknesses.

The first is that SQLite stops compiling at the first column it cannot resolve. `openRecordset` relies on a prepare without a run to find missing parts of the table, so its error can carry one name at most. Take a store at /data/tasks.db whose `AddSchTab` has no `StartTime` and no `Parameter`. Today the message is "The field 'StartTime' is missing from the store '/data/tasks.db'.", and `Parameter` comes up only once `StartTime` has been put back.

The second weakness is that SQLite words the same fault differently for an insert. The probe in `checkWritable` inserts into `Program` and `Filename`. On a table without `Program`, SQLite answers "table AddSchTab has no column named Program". That text does not contain `no such column: `, so it misses the branch, and the caller gets SQLite's raw sentence, probably under `General`, instead of number 3265 for `FieldNotFound`.

I want to solve this inside `errorFrom` rather than in `openRecordset`. The result set, the task store, the series plans and the claims all pass their failed statements through `errorFrom`, so a missing field can surface from any of them. A lookup placed only in `openRecordset` would leave the others with the one-name message. The signature of `errorFrom` stays as it is, so those callers need no change.

Recognising the column becomes a small function with two patterns, one per wording. Both capture the table first and the column second, so the code after it does not care which statement failed. In the `no such column` wording the table is optional, because SQLite repeats it only when the statement qualified the column. Some SQLite versions also put a bare double-quoted name in quotation marks and append a hint about string literals, so the pattern skips an opening quotation mark and stops at the closing one.

To find the remaining gaps I ask SQLite for the columns of the task table and compare them with the six names in `ScheduleFields`. `fieldNamed` already does that comparison without regard to case, which matches how SQLite treats column names. I use `table_xinfo` instead of `table_info` because the latter leaves out generated columns. A select can read a generated column, so listing it as missing would be false.

I considered parsing repeatedly instead: prepare the select, drop the column that failed, and prepare again until it compiles. That needs up to seven compilations and depends on message text at each step. Another option was to read the columns before the prepare and skip the prepare altogether. But the prepare also catches a missing table and anything else that stops the statement from compiling, so I keep it as the check and use the column list only to complete the report.

The lookup can fail or come back empty, for example when another program locks the store at that moment, or when the SQLite library does not know the pragma. An unknown pragma returns no rows, and taken literally that would mean that all six fields are missing. So no rows, or an error while stepping through them, gives an empty list, and the report falls back to the one column that the original statement named. The lookup must never make the error worse than it is today.

Not every missing column belongs to the task table, because the series plans have a table of their own. If the message names some other table or an alias, I name the column alone and keep the qualifier, as the present capture does. If the message names no table, I use the full list only when the named column is itself among the fields that `AddSchTab` lacks. A select of a column called `Nope` therefore still reports 'Nope' by itself, even on a store with other gaps.

Names need a little cleaning to make this comparison and to keep the messages uniform. A statement that orders by `AddSchTab.StartDate` on a table without that column gives the field as 'AddSchTab.StartDate' today, while an unqualified one gives 'StartDate'. Under the new lines both give 'StartDate'. When SQLite reports from inside a view or trigger it may write `main.AddSchTab`, so I strip that schema prefix, also for the missing table message, which then names 'AddSchTab'.

For the store at /data/tasks.db the new message is "The fields 'StartTime' and 'Parameter' are missing from the store '/data/tasks.db'." With three or more gaps, commas separate all but the last name. The order is the fields' stored order, not that of the columns in the file, so the text is predictable. With one gap the sentence is character for character the present one. For the table without `Program`, `checkWritable` now returns `FieldNotFound` with "The field 'Program' is missing from the store '/data/tasks.db'." if that is the only gap.

Running a statement inside an error translator deserves some care. The `QSqlError` has already been taken from the failed query, and the lookup has a query object of its own, so it cannot overwrite the error being translated. In `checkWritable` it runs within the probe's open transaction; it only reads, and the `ROLLBACK` after it still undoes the probe. The lookup could wait for a lock, but no longer than the connection's busy timeout, and only after a column has already been found missing, so normal work pays nothing.

The recognition stays ahead of the result code switch, because SQLite reports these faults under its generic error code and the message is the only thing that tells them apart. The `CHECK` constraint handling for empty text keeps its pattern and its place, and the missing table branch keeps its kind and its sentence.

A test should build stores with damaged tables and open the ordered query on them. One missing field should give the present sentence exactly, and two or three should give `FieldNotFound` with every name in stored order. An insert into a table without `Program` should give the same number as a select. A failed select of an unknown column should name that column alone even when the table has gaps, and a qualified `AddSchTab.StartDate` should come out as 'StartDate'. A table with a field kept as a generated column is also worth a case, so that the field does not appear among the missing ones.

@@ -1,6 +1,8 @@
 /*
  * Opens the SQLite store through Qt's QSQLITE driver, under a connection name unique to each
  * object, and turns SQLite errors into StoreError kinds with messages naming the store's path.
+ * When a statement fails for want of a task field, the message names the other task fields that
+ * the table lacks as well, so that a damaged or foreign store can be judged from one error.
  * open checks the file and opens it read-write without creating it. It then reads the catalogue,
  * so a damaged file fails at once. openRecordset accepts only the ordered task query and returns a
  * ResultSet that shares this connection, which needs the object to be owned by a shared_ptr, as
@@ -16,8 +18,11 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,95 @@
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteConstraint = 19;
 constexpr int SqliteNotADatabase = 26;
+
+// A column that a failed statement did not find, as SQLite's message names it. The table is empty
+// when the message gives none.
+struct MissingColumn
+{
+    QString table;
+    QString name;
+};
+
+// From inside a view or a trigger SQLite reports a table with its schema, as in "main.AddSchTab".
+QString withoutSchema(const QString &table)
+{
+    constexpr QLatin1StringView mainSchema{"main."};
+    return table.startsWith(mainSchema) ? table.mid(mainSchema.size()) : table;
+}
+
+// SQLite has two wordings for a missing column: "no such column: Program", with the table in front
+// where the statement wrote it, and "table AddSchTab has no column named Program" for an INSERT.
+// Some versions put a name that the statement quoted in quotation marks, which are left out here.
+std::optional<MissingColumn> missingColumnIn(const QString &message)
+{
+    // Both patterns capture the table first and the column second.
+    static const QRegularExpression unknown(QStringLiteral("no such column: (?:(\\S+)\\.)?\"?([^\\s.\"]+)"));
+    static const QRegularExpression notInserted(QStringLiteral("table (\\S+) has no column named (\\S+)"));
+
+    auto match = unknown.match(message);
+    if (!match.hasMatch())
+        match = notInserted.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MissingColumn{withoutSchema(match.captured(1)), match.captured(2)};
+}
+
+// The fields that the task table lacks, in their stored order. Empty when it has them all, and also
+// when its columns cannot be read.
+QStringList missingTaskFields(const QSqlDatabase &db)
+{
+    QSqlQuery columns(db);
+    // Unlike table_info, table_xinfo lists generated columns too, which a query can read.
+    if (!columns.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(ScheduleFields::Table)))
+        return {};
+
+    bool anyColumn = false;
+    bool present[ScheduleFields::Count] = {};
+    while (columns.next()) {
+        anyColumn = true;
+        if (const auto field = ScheduleFields::fieldNamed(columns.value(1).toString()))
+            present[int(*field)] = true;
+    }
+    // No rows mean an absent table or an unknown pragma, not a table without any of the fields.
+    if (!anyColumn || columns.lastError().isValid())
+        return {};
+
+    QStringList missing;
+    for (int i = 0; i < ScheduleFields::Count; ++i) {
+        if (!present[i])
+            missing.append(QString(ScheduleFields::All[i]));
+    }
+    return missing;
+}
+
+// The names to report for a column that was not found; never empty. SQLite stops at the first column
+// it misses, so for a task field the others that the table lacks are looked up and named with it.
+QStringList namesToReport(const MissingColumn &column, const QSqlDatabase &db)
+{
+    const bool ofTaskTable = column.table.compare(ScheduleFields::Table, Qt::CaseInsensitive) == 0;
+    // A column of another table, or of an alias, keeps that name in front.
+    if (!ofTaskTable && !column.table.isEmpty())
+        return {QStringLiteral("%1.%2").arg(column.table, column.name)};
+
+    // Without a table in the message, the column is a task field only if the task table lacks it.
+    const QStringList missing = missingTaskFields(db);
+    if (missing.contains(column.name, Qt::CaseInsensitive))
+        return missing;
+    return {column.name};
+}
+
+// Expects at least one name.
+StoreError missingFieldsError(QStringList names, const QString &path)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return {StoreError::FieldNotFound,
+                QStringLiteral("The field '%1' is missing from the store '%2'.").arg(last, path)};
+    }
+    return {StoreError::FieldNotFound,
+            QStringLiteral("The fields '%1' and '%2' are missing from the store '%3'.")
+                .arg(names.join(QStringLiteral("', '")), last, path)};
+}
 
 } // namespace
 
@@ -102,7 +196,8 @@
     // Compiled now, so that a missing table or field is found at open; the rows are read by requery.
     QSqlQuery check(database());
     // Compiling without running turns a missing table or column into TableNotFound or
-    // FieldNotFound through errorFrom.
+    // FieldNotFound through errorFrom. Compiling stops at the first missing column; errorFrom looks
+    // up the other missing fields.
     if (!check.prepare(QStringLiteral("SELECT rowid, %1 FROM %2").arg(StoredForm::columnList(), ScheduleFields::Table))) {
         *error = errorFrom(check.lastError());
         return nullptr;
@@ -145,6 +240,8 @@
         error = errorFrom(probe.lastError());
     } else if (!probe.exec(QStringLiteral("INSERT INTO %1 (Program, Filename) VALUES ('probe', 'probe')")
                                .arg(ScheduleFields::Table))) {
+        // SQLite words a missing column differently for an insert; errorFrom knows both wordings. It
+        // may read the table's columns here, inside the probe's transaction, but writes nothing.
         error = errorFrom(probe.lastError());
     }
     // Runs whether or not BEGIN or the insert failed, so nothing of the probe stays.
@@ -168,19 +265,19 @@
     const QString message = sqlError.databaseText().isEmpty() ? sqlError.text() : sqlError.databaseText();
 
     static const QRegularExpression missingTable(QStringLiteral("no such table: (\\S+)"));
-    static const QRegularExpression missingColumn(QStringLiteral("no such column: (\\S+)"));
     static const QRegularExpression emptyText(QStringLiteral("CHECK constraint failed: (\\w+)NotEmpty"));
 
     // Missing tables and columns are recognised by their message text rather than the code, and
     // before the switch.
     if (const auto match = missingTable.match(message); match.hasMatch()) {
         return {StoreError::TableNotFound,
-                QStringLiteral("The table '%1' is missing from the store '%2'.").arg(match.captured(1), m_path)};
-    }
-    if (const auto match = missingColumn.match(message); match.hasMatch()) {
-        return {StoreError::FieldNotFound,
-                QStringLiteral("The field '%1' is missing from the store '%2'.").arg(match.captured(1), m_path)};
-    }
+                QStringLiteral("The table '%1' is missing from the store '%2'.")
+                    .arg(withoutSchema(match.captured(1)), m_path)};
+    }
+    // This may read the task table's columns, with a query of its own: sqlError is already a copy of
+    // the failure and is not touched by it. If they cannot be read, the one column is named alone.
+    if (const auto column = missingColumnIn(message))
+        return missingFieldsError(namesToReport(*column, database()), m_path);
     // A CHECK constraint named like ProgramNotEmpty captures Program and reports AddSchTab.Program
     // as empty text.
     if (const auto match = emptyText.match(message); code == SqliteConstraint && match.hasMatch())
